The audio tests don't cover what happens when far more sound is asked for at once than usual. Please cover two such cases. A mix request spanning several of the mixer's passes should sound exactly like the same stretch mixed in short blocks. After a very long game frame, the output should feed its capped amount, then carry on normally without making up the rest.

The tests work with short stretches of sound: the opening comment describes blocks of frames mixed on demand, plus a closing test that feeds game frame times through the output and a recorder. Two limits only matter for long stretches. The mixer handles at most Mixer::kMaxPassFrames, 4096 frames, in one pass and splits longer requests, while AudioOutput caps one pump at four times that, 16384 frames. A mistake at either limit would probably show up in play only after a hitch, where it is hard to reproduce, so I want both pinned down here.

For the mixer, I compare one long request with the same stretch asked for in short blocks. Asking for two and a half passes, 10240 frames, crosses two full pass boundaries and ends on a partial pass. The blocks are 512 frames, so twenty of them cover exactly the same stretch. A flat clip would hide a voice that skips or repeats a frame at a boundary, because every sample has the same level. I therefore use a ramp, as the pausing test does, where a shift by one frame changes the values. Exact equality is right, since splitting the work should not alter the arithmetic for a voice at normal pitch.

The ramp rises by 3 a sample, so its last value is 10239 times 3, or 30717, which fits a 16-bit sample. Under the headroom of 0.8 it mixes to about 0.75, which should leave the limiter out of it. Two silent mixers would also compare equal, so I additionally require the last sample to exceed 0.7. This also shows that the voice is still sounding in the final, partial pass.

For the output, a game frame of 60 seconds at 1000 frames per second makes the recorder ask for 60000 frames. The recorder should receive exactly AudioOutput::kMaxFramesPerPump, which is 16384. The recorder keeps only the fraction of a frame it still owes, and here that is zero, so the following game frame of a sixtieth of a second is worth 16 frames and the total should become 16400. A catch-up of the 43616 frames that were cut off would break that second count. Checking only the first pump would miss such a backlog, which is why the test goes on for one more game frame. It also checks that this frame's peak is kHalfMixed, so the music is still playing at full level after the stall.

I write the cap through its constant instead of the literal 16384, so the expectation follows the declared limit; the stall length would need raising only if the cap ever passed 60000 frames. AudioOutput's implementation probably clamps the recorder's request directly, and its header promises that a long stall is heard as a gap, which is the behaviour I rely on. With a second test going through the output, the opening comment's remark about the last test becomes wrong, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Drives the mixer without an audio device by mixing blocks of frames on demand and reading the
  * samples that come out. Time passes in the mixer only as frames are mixed, so at 1000 frames per
  * second each test can predict to the frame when a voice starts, fades or ends. The clips are
- * mostly flat, which turns a sample's level directly into its gain. The last test goes through the
- * output and a recorder instead, feeding game frame times rather than frame counts.
+ * mostly flat, which turns a sample's level directly into its gain. The last two tests go through
+ * the output and a recorder instead, feeding game frame times rather than frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,30 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(MixerTest, ARequestLongerThanAPassMixesTheSameAsShortBlocks) {
+    // Two and a half passes: two full ones and a partial one at the end.
+    constexpr int kFrames = bt::Mixer::kMaxPassFrames * 5 / 2;
+    constexpr int kBlock = bt::Mixer::kMaxPassFrames / 8;
+    // A ramp again, so a frame lost or repeated between passes shows.
+    bt::SoundClip ramp;
+    ramp.sampleRate = kMixRate;
+    for (int i = 0; i < kFrames; ++i) ramp.samples.push_back(static_cast<std::int16_t>(i * 3));
+    bt::Mixer whole(kMixRate);
+    bt::Mixer split(kMixRate);
+    whole.Play(whole.Add("Ramp", ramp, {}));
+    split.Play(split.Add("Ramp", ramp, {}));
+
+    const std::vector<float> atOnce = MixLeft(whole, kFrames);
+    std::vector<float> inBlocks;
+    for (int mixed = 0; mixed < kFrames; mixed += kBlock) {
+        const std::vector<float> block = MixLeft(split, kBlock);
+        inBlocks.insert(inBlocks.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(atOnce, inBlocks);
+    // The ramp still sounds near its top in the last pass; two silent mixes would be equal too.
+    EXPECT_GT(atOnce.back(), 0.7f);
+}
+
 TEST(MixerTest, AHeldLoopPlaysOnPastItsLengthAndFadesOutOnceNoLongerHeld) {
     bt::Mixer mixer(kMixRate);
     const bt::SoundId dig = mixer.Add("Dig", FlatClip(0.05f), {});
@@ -230,4 +254,18 @@
     EXPECT_FLOAT_EQ(recorder.LastPeak(), kHalfMixed);
 }
 
+TEST(AudioOutputTest, ALongStallIsCappedAndNotMadeUpAfterwards) {
+    bt::Mixer mixer(kMixRate);
+    bt::AudioRecorder recorder(kMixRate);
+    bt::AudioOutput output(mixer, recorder);
+    mixer.PlayMusic(mixer.Add("Music", FlatClip(1.0f), {}), 0.0f);
+    // A minute is worth 60000 mixed frames, far more than one pump may feed.
+    output.Pump(60.0f, false);
+    EXPECT_EQ(recorder.FramesTaken(), bt::AudioOutput::kMaxFramesPerPump);
+    // The rest of the stall is dropped: the next game frame feeds its own 16 frames and no more.
+    output.Pump(1.0f / 60.0f, false);
+    EXPECT_EQ(recorder.FramesTaken(), bt::AudioOutput::kMaxFramesPerPump + 16);
+    EXPECT_FLOAT_EQ(recorder.LastPeak(), kHalfMixed);
+}
+
 }  // namespace
